The allocation tests leave room for false confidence. The long run checks the particle count of the first emitter alone, so the other three could sit idle while the counters stand still. Nothing shows that the animator scripts ran in that stretch either. The test that fills a system reads only one of the two counters and advances it a single time. No test covers raising the particle limit of a running system, or shows that the allocation counter moves when something does allocate. Please close these gaps, keeping the existing guarantees at least as strict.

These tests make a negative claim: a number does not change. Such a claim is worth only as much as the evidence that real work took place while the number was watched, and that the number would have moved if something had allocated. I therefore look at what each test proves beyond the zero, and at several points the proof is thinner than the file's opening comment suggests.

The first test steps 120 frames, asserts that ParticleSystem::Active()[0] has more than 50 particles, reads both counters, steps 300 more frames and compares. Afterwards it again looks at Active()[0] only. The opening comment speaks of four scripted emitters, and three of them are never examined. Suppose the fourth system stops emitting during warm-up and holds 0 particles. The present lines still pass, because the first system's count is the one being read and an idle system naturally allocates nothing.

I want the same threshold applied to each active system, before and after the watched stretch. Active() returns a span over the enabled systems, so a loop is enough. A loop over an empty or short span would pass too easily, though, so I first assert that its size is 4. With the idle fourth system from above, the assertion after warm-up now compares 0 with 50 and stops the test there. The reason for the second look also stays valid: particles live at most 0.9 s, so a healthy count five seconds later means emission continued.

The animator half of the test has a similar hole. The only check that touches the animators is the count of four warnings, one per animator for the missing parameter name, and the comment in Driver says that this warning falls into warm-up. If the scripts stopped running after frame 120, the counters would stand still and all the checks would pass. The test would then be reporting on animators that nobody was driving.

Driver already counts its updates in frame, so I can record that count before the watched stretch and expect it to be exactly 300 higher afterwards. I also let Driver remember the value it last passed as ReloadSpeed and compare it with what the animator returns for that parameter. This ties the script to the animator: the updates ran, and their writes reached the parameter store. I can get from each animator to its script with GetComponent, so the test needs no list of its own.

I considered checking state changes as well, since the script also sets Fire and Reload. The states and their lengths live in the controller asset, however, and an expectation about them would have to be confirmed against that content first. The last float written is known from the script itself, so it holds whatever the controller's states look like. ReloadSpeed probably exists there as a float parameter, because a wrong name or type would raise further warnings and break the expected count of 4.

In the second test only Allocations() is compared, while the first test compares HeapAllocations() too. An allocation in Emit that went only through the C heap would pass there unnoticed. The simplest cure is to stop spelling out the pairs of readings. A small class that takes both counters when it is constructed, with one method that expects both differences to be zero, makes it hard to forget one of them. Both tests can then use it in place of their local before variables.

One detail in that method matters. A failing EXPECT_EQ builds a message, and building a message allocates. If the second counter were read after the first check had failed, it could report allocations made by the test framework and send the reader after a second fault that does not exist. So the method reads both differences into locals before it checks either. For the same reason I keep the per-system and per-animator checks outside the watched stretches.

The second test also advances its full system only once, by 0.1 s. At the default rate of 10 per second that is about one new particle, which is a slim test of a system turning particles away at its limit. I repeat the step ten times, which covers one second and about ten refused particles. The default lifetime is 5 seconds, so none of the 500 dies in that time and the expected count stays exactly 500. With a shorter lifetime I would have to settle for an upper bound.

What remains uncovered is a limit that changes while a system runs. The ParticleSystem header documents SetMaxParticles as reserving the buffer anew and calls this the one allocation of a running system. That gives me a positive case. A new system has a limit of 1000; raising it to 2000 has to allocate, and a request for 3000 particles afterwards has to fill it to 2000 without any further allocation. If the reservation were put off until the first emission, the raise itself would count 0 and the test would fail.

This case also answers the question of whether the counter is live. Every other expectation in these tests is that it stands still, and a counter that was not hooked up at all would satisfy them all. Requiring more than zero allocations around SetMaxParticles rules that out for Allocations(). I ask for more than zero and not for exactly one, because how many allocations the growth takes is a detail of the implementation. I make no such demand of the C heap counter, since whether operator new shows up there depends on the counting header.

I leave the setup of the new case deliberately short. The object is active from the start and keeps the default settings, so after one frame the system is playing, which is what makes it a running system. Any particle already emitted by then counts towards the 2000 and does not disturb the result. The opening comment speaks of two tests and of a single counter being read after setup, so it has to describe the third test and both counters as well. No engine code needs to change, because these checks rest on behaviour the headers already promise.

@@ -2,8 +2,10 @@
  * Runs particle systems and animators in a headless world and compares allocation counters read
  * before and after a stretch of frames. The first test warms up four scripted emitters, then
  * expects a long run of frames to leave both counters unchanged. The second expects one enabled
- * system to fill up to its particle limit without allocating. In both, setup and the first frames
- * come before the counter is read, so their allocations do not count.
+ * system to fill up to its particle limit without allocating. The third raises the limit of a
+ * running system, which has to allocate, and expects the room gained to be filled without more.
+ * In all three, setup and the first frames come before the counters are read, so their
+ * allocations do not count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     // Has to be set before the first update, which uses it unchecked.
     Animator* animator = nullptr;
     int frame = 0;
+    float reloadSpeed = 0.0f;  // what the animator was given last
 
 protected:
     void OnUpdate() override {
@@ -39,12 +42,30 @@
         // has a = 0 and frame = 1, and Fire is first set on the seventh.
         const float a = static_cast<float>(frame++) * 0.1f;
         GetTransform()->SetPositionAndRotation({std::cos(a), 0.0f, std::sin(a)}, engine::Quat::Euler(0, a * 30.0f, 0));
-        animator->SetFloat("ReloadSpeed", 1.0f + 0.5f * std::sin(a));
+        reloadSpeed = 1.0f + 0.5f * std::sin(a);
+        animator->SetFloat("ReloadSpeed", reloadSpeed);
         animator->SetBool(Animator::StringToHash("Aiming"), frame % 40 < 10);
         animator->SetFloat("NotAParameter", a);  // warned about once, during warm-up
         if (frame % 7 == 0) animator->SetTrigger("Fire");
         if (frame % 23 == 0) animator->SetTrigger("Reload");
     }
+};
+
+// Watches both allocation counters from the moment it is made.
+class AllocationWatch {
+public:
+    long Allocations() const { return testsupport::Allocations() - m_Allocations; }
+    // Reads both counters before checking either, since a failed check allocates its message.
+    void ExpectNone() const {
+        const long allocations = Allocations();
+        const long heapAllocations = testsupport::HeapAllocations() - m_HeapAllocations;
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(heapAllocations, 0);
+    }
+
+private:
+    long m_Allocations = testsupport::Allocations();
+    long m_HeapAllocations = testsupport::HeapAllocations();
 };
 
 }  // namespace
@@ -81,15 +102,22 @@
 
     // Two seconds of frames, enough for both triggers to be set several times.
     w.world.Step(120);
-    ASSERT_GT(ParticleSystem::Active()[0]->GetParticleCount(), 50);
-    const long before = testsupport::Allocations();
-    const long heapBefore = testsupport::HeapAllocations();
+    ASSERT_EQ(ParticleSystem::Active().size(), 4u);
+    for (const ParticleSystem* ps : ParticleSystem::Active()) ASSERT_GT(ps->GetParticleCount(), 50);
+    ASSERT_EQ(Animator::Active().size(), 4u);
+    const int framesBefore = Animator::Active()[0]->GetComponent<Driver>()->frame;
+    AllocationWatch watch;
     w.world.Step(300);
-    EXPECT_EQ(testsupport::Allocations() - before, 0);
-    EXPECT_EQ(testsupport::HeapAllocations() - heapBefore, 0);
+    watch.ExpectNone();
     // Particles live at most 0.9 s, so a good number of them five seconds later shows that
-    // emission went on while the counters were watched.
-    EXPECT_GT(ParticleSystem::Active()[0]->GetParticleCount(), 50);
+    // every emitter went on while the counters were watched.
+    for (const ParticleSystem* ps : ParticleSystem::Active()) EXPECT_GT(ps->GetParticleCount(), 50);
+    // The scripts ran on each of those frames, and what they set last has reached the animators.
+    for (const Animator* animator : Animator::Active()) {
+        const Driver* driver = animator->GetComponent<Driver>();
+        EXPECT_EQ(driver->frame - framesBefore, 300);
+        EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeed"), driver->reloadSpeed);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u) << "one per animator for the missing name";
 }
 
@@ -103,12 +131,31 @@
     go->SetActive(true);
 
     w.world.Step(1);
-    const long before = testsupport::Allocations();
+    AllocationWatch watch;
     // Asks for more than the limit, so 500 of the 800 are kept and the system is full while the
     // counter is watched.
     ps->Emit(800);
     ps->Play();
-    ParticleSystem::SimulateAll(0.1f, 0.1f);
-    EXPECT_EQ(testsupport::Allocations() - before, 0);
+    // One second at the default rate of 10, with the default lifetime of 5 s: no particle dies,
+    // so the system stays full and has to turn the new ones away.
+    for (int i = 0; i < 10; ++i) ParticleSystem::SimulateAll(0.1f, 0.1f);
+    watch.ExpectNone();
     EXPECT_EQ(ps->GetParticleCount(), 500);
 }
+
+TEST(EffectsAllocation, ARaisedLimitIsReservedAtOnce) {
+    effectstest::EffectsWorld w;
+    auto* ps = w.world.CreateObject("Growing")->AddComponent<ParticleSystem>();
+    w.world.Step(1);
+
+    // Twice the default limit. This also shows that the counter is live, since everywhere else
+    // it is expected to stand still.
+    AllocationWatch growth;
+    ps->SetMaxParticles(2000);
+    EXPECT_GT(growth.Allocations(), 0);
+
+    AllocationWatch watch;
+    ps->Emit(3000);
+    watch.ExpectNone();
+    EXPECT_EQ(ps->GetParticleCount(), 2000);
+}
